The step-by-step tests say least about the hot water coil. Its profile is only checked for shape, finite values, the liquid's inlet temperature and a duty near the rated one, so air cooling where it should warm could pass unnoticed. The trend checks of the zmk coil also skip the first slice, and the cold coil's dry bulb and liquid trends are unchecked. Please hold the profiles of all three kinds to the same physical trends from the entering air onwards, check each kind's duty against its air, and pin the row order that these checks read.

The step matrix has four rows and a hundred slices, and its value to a user is the shape of the curves: air moving one way, liquid arriving at its inlet temperature at the far face, and the surface lying between them. The tests should pin that shape for every kind of coil, and today they do so unevenly.

The test that runs all three kinds asks that every value is finite, that the last liquid value is the inlet temperature within 1e-4, and that the duty is within 5 % of the rated one. None of that looks at the order of values along the path. The zmk test does look, slice by slice, but the hot water coil has no counterpart, and the cold coil test concentrates on where the surface turns wet and on the dew point.

A concrete case shows the gap. Suppose the hot water profile stores a surface of 95 °C next to a liquid of 80 °C, with the duty and the last liquid value still right. The present checks accept it, because 95 is finite. With the trends checked for a heated air stream, the term for surface against liquid becomes -1 · (95 − 80) = -15, which is not above zero, and the slice is reported.

The second weakness is at the inlet face. The zmk loop starts at slice 1 and compares it with slice 0, so slice 0 is never compared with the entering air. If the air entered at 200 °C and the air row began 205, 199, the present loop would pass, since 199 is below 205. Starting from the entering dry bulb, slice 0 gives 200 − 205 = -5 and fails.

I therefore want one statement of the trends that every profile test can use. ExpectTrends takes the matrix, the entering air and whether the air is cooled. It walks all the slices and carries the previous air temperature and dew point along, seeded from the entering state. A sign of 1 or -1 turns the cooling inequalities into the heating ones, so the two directions cannot drift apart.

The alternative is to copy the zmk loop into a hot water test with the comparisons reversed. That would be shorter, but it would leave the inlet gap in two places and the cold coil without the same check. The search for the first wet slice is already written out twice in identical form, and I do not want a third pattern of that sort. FirstWetSlice replaces both copies and returns -1 for a dry profile, which is what the loops leave in firstWet.

The comparisons must respect how columns are stored. The hot-air test equates the duty with the air's enthalpy change down to the last stored air value, so the air row holds the state after each slice. The surface is therefore compared with the air before the slice, as the zmk loop does with m[1][i - 1]. StepByStep is final in TLiquidCoil, so this convention holds for the hot water and cold coils as well.

The liquid needs one exception. The matrix holds no liquid value ahead of slice 0, because the leaving temperature there is the shooting's own guess. The liquid trend therefore starts at slice 1, while the air and surface comparisons start at slice 0.

Moisture fits into the same walk. The dew point must not rise from one slice to the next, and must not exceed the dry bulb, each with 1e-6 K of room for rounding. In the condensing test this takes over the saturation check and the surface-above-liquid check, which now run from slice 0 instead of from the slice after the first wet one. The strict fall of the dew point stays in that test, because only its wet slices must lose moisture.

For the duty, comparing with the rating alone leaves the air row loosely tied to the number reported. ProfileAirDuty multiplies the dry-air flow by the enthalpy change between the entering air and the last slice. The moisture content at the outlet comes from the stored dew point through the saturation pressure, so the check uses two rows of the matrix. I take the absolute value, since the hot water coil's air gains enthalpy.

That balance cannot be as tight as the 1e-9 of the hot-air test. On the cold coil the condensate carries away some enthalpy, and whether the slices count it in the duty is something I would rather not fix here. The share is probably below 1 % at ordinary cooling conditions, so 3 % leaves room and still catches a wrong flow or a misplaced row. The same loop can also hold StepPasses to the documented range of 2 to 102.

The hot water test runs at the default moisture content and at half of it. Lowering the moisture cannot push the entering air above saturation, whereas fixed numbers might if the default dry bulb is low. In both runs the dew point must stay at the entering one, and the air must stay below the liquid in every slice, which the trends by themselves do not guarantee.

All these helpers depend on the row order of liquid, air, surface and dew point, so that order deserves its own test. StoreStep and PrepareStepMatrix are public, which allows a direct check without solving. I store i, 100 + i, 200 + i and 300 + i in column i and read them back afterwards. For column 7 that means 7, 107, 207 and 307, and two swapped rows or a column overwritten by a later one would show at once.

Finally, the test of the cold coil's quick settling should apply the trends to the profile reached from the restart half a kelvin above the inlet temperature. It compares only every eleventh liquid value there, so the air and surface rows are otherwise unchecked. The existing numeric tolerances stay as they are, and the checks that move into the helper keep their strength or cover more slices. What remains to be confirmed by running is that the hot water slice stores its surface between liquid and air as the physics requires.

@@ -8,12 +8,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace zmk {
 namespace {
 
 using test::BuildJob;
 using test::Defaults;
+
+/// The rows of the step matrix, in the order StoreStep writes them.
+enum StepRow { kLiquidRow, kAirRow, kSurfaceRow, kDewPointRow };
+
+using StepProfile = std::vector<std::vector<double>>;
+
+/// The first slice whose surface is at or below the dew point of the air reaching it; -1 when
+/// the whole profile is dry.
+int FirstWetSlice(const StepProfile& m, const TAirState& in)
+{
+    for (int i = 0; i < kStepCount; ++i)
+        if (m[kSurfaceRow][i] <= (i == 0 ? in.dewpoint : m[kDewPointRow][i - 1]))
+            return i;
+    return -1;
+}
+
+/// What every profile shows from the entering air on: the air moves toward the liquid, the liquid
+/// toward its inlet at the far face, the surface lies between the two, and the air neither gains
+/// moisture nor holds more than saturated air.
+void ExpectTrends(const StepProfile& m, const TAirState& in, bool airCooled)
+{
+    const double sign = airCooled ? 1 : -1; // heating mirrors cooling
+    double airBefore = in.db;
+    double dewBefore = in.dewpoint;
+    for (int i = 0; i < kStepCount; ++i) {
+        SCOPED_TRACE(i);
+        const double liquid = m[kLiquidRow][i];
+        const double air = m[kAirRow][i];
+        const double surface = m[kSurfaceRow][i];
+        const double dewPoint = m[kDewPointRow][i];
+        EXPECT_GT(sign * (airBefore - air), 0);
+        EXPECT_GT(sign * (surface - liquid), 0);
+        EXPECT_GT(sign * (airBefore - surface), 0);
+        if (i > 0) {
+            EXPECT_GT(sign * (m[kLiquidRow][i - 1] - liquid), 0);
+        }
+        EXPECT_LE(dewPoint, dewBefore + 1e-6);
+        EXPECT_LE(dewPoint, air + 1e-6);
+        airBefore = air;
+        dewBefore = dewPoint;
+    }
+}
+
+/// The duty on the air's side of the profile, kW: the dry-air flow times the enthalpy change from
+/// the entering air to the last slice, whose moisture content follows from its dew point.
+double ProfileAirDuty(const test::Job& job)
+{
+    const StepProfile& m = job.coil->StepMatrix;
+    const double pw = psy::SaturationPressure(m[kDewPointRow][kStepCount - 1]);
+    const double w = psy::MoistureFromVapourPressure(job.in.P, pw);
+    const double h = psy::Enthalpy(m[kAirRow][kStepCount - 1], w);
+    return job.coil->DryAirFlow() * std::abs(job.in.h - h);
+}
 
 TEST(StepByStepTest, EachKindReachesTheLiquidInlet)
 {
@@ -37,6 +91,10 @@
         EXPECT_NEAR(c.StepMatrix[0][99], job->liquid->tfi, 1e-4);
         // The marching duty is close to, not equal to, the effectiveness duty.
         EXPECT_NEAR(duty, qt, 0.05 * qt);
+        // The air's enthalpy change accounts for it, but for the little the condensate takes.
+        EXPECT_NEAR(ProfileAirDuty(*job), duty, 0.03 * duty);
+        EXPECT_GE(c.StepPasses, 2);
+        EXPECT_LE(c.StepPasses, 102);
         // Nothing else in the coil changes.
         EXPECT_DOUBLE_EQ(c.Qt, qt);
         EXPECT_DOUBLE_EQ(job->liquid->tfo, tfo);
@@ -53,12 +111,48 @@
     c.StepByStep(duty);
     const auto& m = c.StepMatrix;
     EXPECT_NEAR(m[0][99], 80, 1e-5);
-    for (int i = 1; i < 100; ++i) {
-        EXPECT_LT(m[1][i], m[1][i - 1]); // air falls
-        EXPECT_LT(m[0][i], m[0][i - 1]); // liquid falls toward its inlet
-        EXPECT_GT(m[2][i], m[0][i]);     // surface between liquid and air
-        EXPECT_LT(m[2][i], m[1][i - 1]);
+    ExpectTrends(m, job->in, true);
+    for (int i = 0; i < 100; ++i)
         EXPECT_DOUBLE_EQ(m[3][i], job->in.dewpoint);
+}
+
+TEST(StepByStepTest, HotWaterProfile)
+{
+    // The mirror of the cooled air: it warms along the coil, toward the liquid's inlet, and keeps
+    // its moisture whatever it brings.
+    for (const double part : {0.5, 1.0}) {
+        SCOPED_TRACE(part);
+        test::JobValues v = Defaults("hwc");
+        v.wai *= part;
+        auto job = BuildJob(v);
+        TLiquidCoil& c = *job->coil;
+        ASSERT_EQ(c.Solve(), TSolveStatus::None);
+        double duty = 0;
+        c.StepByStep(duty);
+        const auto& m = c.StepMatrix;
+        ExpectTrends(m, job->in, false);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_LT(m[1][i], m[0][i]); // the air stays below the liquid
+            EXPECT_NEAR(m[3][i], job->in.dewpoint, 1e-6);
+        }
+    }
+}
+
+TEST(StepByStepTest, StoredColumnsKeepTheRowOrder)
+{
+    auto job = BuildJob(Defaults("zmk"));
+    TLiquidCoil& c = *job->coil;
+    c.PrepareStepMatrix();
+    ASSERT_EQ(c.StepMatrix.size(), 4u);
+    for (const auto& row : c.StepMatrix)
+        ASSERT_EQ(row.size(), 100u);
+    for (int i = 0; i < 100; ++i)
+        c.StoreStep(i, i, 100 + i, 200 + i, 300 + i);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_DOUBLE_EQ(c.StepMatrix[kLiquidRow][i], i);
+        EXPECT_DOUBLE_EQ(c.StepMatrix[kAirRow][i], 100 + i);
+        EXPECT_DOUBLE_EQ(c.StepMatrix[kSurfaceRow][i], 200 + i);
+        EXPECT_DOUBLE_EQ(c.StepMatrix[kDewPointRow][i], 300 + i);
     }
 }
 
@@ -72,11 +166,9 @@
     const auto& m = c.StepMatrix;
     // Dry slices (surface above the air dew point) keep the moisture content, so the dew point
     // stays until the first wet slice.
-    int firstWet = -1;
-    for (int i = 0; i < 100 && firstWet < 0; ++i)
-        if (m[2][i] <= (i == 0 ? job->in.dewpoint : m[3][i - 1]))
-            firstWet = i;
+    const int firstWet = FirstWetSlice(m, job->in);
     ASSERT_GT(firstWet, 0); // the default job is part-wet
+    ExpectTrends(m, job->in, true);
     for (int i = 0; i < firstWet; ++i)
         EXPECT_NEAR(m[3][i], job->in.dewpoint, 1e-9);
     EXPECT_LT(m[3][99], job->in.dewpoint);
@@ -134,19 +226,14 @@
     const auto& m = c.StepMatrix;
     EXPECT_NEAR(duty, c.Qt, 0.005 * c.Qt);
     EXPECT_NEAR(m[0][99], v.twi, 1e-4);
-    int firstWet = -1;
-    for (int i = 0; i < 100 && firstWet < 0; ++i)
-        if (m[2][i] <= (i == 0 ? job->in.dewpoint : m[3][i - 1]))
-            firstWet = i;
+    const int firstWet = FirstWetSlice(m, job->in);
     ASSERT_GT(firstWet, 0); // dry at the hot end
     ASSERT_LT(firstWet, 20);
+    ExpectTrends(m, job->in, true);
     for (int i = 0; i < firstWet; ++i)
         EXPECT_DOUBLE_EQ(m[3][i], job->in.dewpoint);
-    for (int i = firstWet + 1; i < 100; ++i) {
-        EXPECT_LT(m[3][i], m[3][i - 1]);    // the air dries
-        EXPECT_LE(m[3][i], m[1][i] + 1e-6); // and never holds more than saturated air
-        EXPECT_GT(m[2][i], m[0][i]);        // the surface stays between liquid and air
-    }
+    for (int i = firstWet + 1; i < 100; ++i)
+        EXPECT_LT(m[3][i], m[3][i - 1]); // the air dries in every wet slice
     // It leaves saturated, within a kelvin of the rating's leaving air (which leaves the coil
     // line just short of saturation).
     EXPECT_NEAR(m[3][99], m[1][99], 1e-6);
@@ -216,6 +303,7 @@
         EXPECT_NEAR(duty, settled, 1e-4);
         for (int i = 0; i < 100; i += 11)
             EXPECT_NEAR(c.StepMatrix[0][i], liquid[i], 2e-5) << "slice " << i;
+        ExpectTrends(c.StepMatrix, job->in, true);
     }
 }
 
